The keypad's entry line forgets what was typed as soon as Enter is pressed. An operator who mistypes an object number, or wants the same object again with the other sign, has to type the whole entry once more, although the text was there a moment before.

Let the Up and Down keys in the entry line step back and forth through recent entries, so that one can be corrected or sent again with Enter. Coming back down past the newest entry should restore whatever was being typed. Enter must keep working as it does today, and recalling an entry must not send anything by itself.

When Enter reaches the form's `eventFilter`, the text of `m_entry` goes to `m_model.enter` and the line is then cleared. The line edit's own copy of the text is gone at that point. The filter tests the key for `Qt::Key_Return` and `Qt::Key_Enter` only, so Up and Down get no treatment here, and a `QLineEdit` does not change its text for them. Those two keys are therefore free, and they are the keys people try first in a command line.

The need follows from how entries look. The model reads entries such as "+3-17", where a sign, a module and an object number all have to be right, and a wrong one is answered in the log without any way to bring it back. Taking an object and then releasing it differs by one character, yet it costs the full entry again. Entries are short, since the line is limited to `KeypadModel::kEntryMaxLength`, but this is work done at a guard station, where retyping is another chance to name the wrong object.

My first thought is to read the earlier entries back out of the model's log, because they are already there. I decide against it. The log mixes entries with answers, each on a line of its own, and it is cut to its last 450 characters, so the oldest line can be half an entry. Telling an entry from an answer would mean comparing lines with the answer texts, which an operator could also type. A separate list of what was actually entered is simpler and exact.

That list needs somewhere to live. It concerns only the entry line, not the model, and nothing outside the form has to know about it. I put it in a small local `QObject`, `EntryRecall`, which is owned by the line edit and installs itself as an event filter on it. This way the declared interface of `KeypadForm` stays as it is, and the list lives exactly as long as the line edit. Hiding the window does not destroy the line edit, so the entries outlast a close, just as the log does.

The order of the two filters matters. Qt runs the filter installed last first, so creating `EntryRecall` after `m_entry->installEventFilter(this)` lets it see Enter while the text is still in the line. It notes the text and passes the event on, and the form's filter then hands the text to the model and clears the line as before. If the order were reversed, the form would take Enter first and the recall would never learn of any entry. I state this in a comment beside the creation, because the dependency is easy to break by moving a line.

Both filters now have to agree on what counts as Enter. I move the comparison with `Qt::Key_Return` and `Qt::Key_Enter` into a small `isEnter` function and use it in both places. Otherwise someone could later change one test and leave the other behind, and entries would be sent without being remembered.

The position is an index into the list, oldest entry first, and an index equal to the number of entries means the line holds the operator's own unsent text. Leaving that position saves the text in `m_draft`, and returning to it restores the text. A step that would go below zero or past the number of entries changes nothing, so holding Up stops at the oldest entry instead of wrapping round to the newest. Wrapping would be risky here, because a line that suddenly shows an unrelated object invites a wrong Enter.

Take an operator who means "+3-17" but enters "+3-71". Under the present lines the model gets "+3-71", the line becomes empty, and pressing Up leaves it empty. Under the new lines Up puts "+3-71" back with the cursor at its end, so two backspaces and "17" finish the correction. Nothing reaches the model until Enter is pressed again, because a step only calls `setText` on the line edit.

A longer case shows the stepping. After "+3-17" and then "-2-5" are entered, the index is 2. The operator types "+1" and presses Up, which saves "+1" and shows "-2-5" at index 1. Another Up shows "+3-17" at index 0, and a third does nothing. Two presses of Down then show "-2-5" and finally "+1" again, and one more Down leaves "+1" alone. Today all of these key presses would leave "+1" in the line.

A few small cases need a decision. An empty line still goes to the model on Enter, but it is not remembered, since recalling nothing is useless. An entry equal to the newest one is not stored twice, so sending the same text repeatedly does not make Up appear stuck. The list keeps the last 20 entries and drops the oldest beyond that. Changes made to a recalled entry are lost if the operator steps away without Enter, while pressing Enter stores the changed text as a new entry and leaves the old one as it was.

A test should send key events to `entry()` and read its text after each one. It should pin down the two-entry sequence above, including the stops at both ends and the restored draft, and check that the model's log does not change while stepping. It should also check that Enter on a recalled text reaches the model and empties the line, that an empty Enter adds nothing to recall, and that Up in a fresh keypad leaves typed text alone. The filter order deserves its own check, and the simplest one is a single entry followed by Up.

@@ -1,7 +1,8 @@
 /*
  * The keypad window lays out its log and entry line from keypadArea whenever it is resized. It
  * places itself beside the main window on first show. It redraws the log on each logChanged from
- * KeypadModel and intercepts Enter in the entry line to hand the text to the model.
+ * KeypadModel and intercepts Enter in the entry line to hand the text to the model. Up and Down
+ * in the entry line step through the entries given before.
  */
 #include "windows/KeypadForm.h"
 
@@ -14,8 +15,76 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace zelvan {
+
+namespace {
+
+// How many entries Up and Down can bring back.
+constexpr int kRecallDepth = 20;
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Remembers what was entered in a line and brings it back with Up and Down.
+// It only fills the line: sending the text again takes another Enter.
+class EntryRecall : public QObject
+{
+public:
+    explicit EntryRecall(QLineEdit* entry) : QObject(entry), m_entry(entry)
+    {
+        m_entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_entry && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+            // Enter is only noted here and goes on to the form.
+            if (isEnter(key))
+                remember(m_entry->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(const QString& text)
+    {
+        if (!text.isEmpty() && (m_entries.isEmpty() || m_entries.last() != text))
+            m_entries.append(text);
+        if (m_entries.size() > kRecallDepth)
+            m_entries.removeFirst();
+        m_at = int(m_entries.size());
+        m_draft.clear();
+    }
+
+    void step(int by)
+    {
+        const int count = int(m_entries.size());
+        const int to = m_at + by;
+        // Stops at both ends instead of wrapping round to an unrelated entry.
+        if (to < 0 || to > count)
+            return;
+        if (m_at == count)
+            m_draft = m_entry->text();
+        m_at = to;
+        m_entry->setText(to == count ? m_draft : m_entries.at(to));
+    }
+
+    QLineEdit* m_entry;
+    QStringList m_entries; // oldest first
+    QString m_draft;       // the unsent text, while an earlier entry is in the line
+    int m_at = 0;          // index in m_entries; their number stands for the unsent text
+};
+
+} // namespace
 
 KeypadForm::KeypadForm(ScreenState& screen, KeypadModel& model, QWidget* mainWindow,
                        QWidget* parent)
@@ -36,6 +105,9 @@
     m_entry->setMaxLength(KeypadModel::kEntryMaxLength);
     // The filter is what catches Enter, before the line edit sees it.
     m_entry->installEventFilter(this);
+    // Created after the form's own filter is installed: the last filter runs first, so the
+    // recall sees the text before Enter clears it. The entry line owns it.
+    new EntryRecall(m_entry);
 
     connect(&m_model, &KeypadModel::logChanged, this, &KeypadForm::showLog);
     // The initial size is given in twips; applyLayout then fits the children to it.
@@ -96,8 +168,7 @@
 {
     // Only key presses on the entry line are examined; everything else passes to the base class.
     if (watched == m_entry && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isEnter(static_cast<QKeyEvent*>(event)->key())) {
             // Enter is taken here: the entry line never receives it.
             m_model.enter(m_entry->text());
             m_entry->clear();
